The diagnostics for raw bursts print numbers that nothing in the data supports. When a sub-frame is too narrow for its embedded line to hold every logged field of the sensor record, the missing fields are logged as 0, or as a fragment of the real value, and look like genuine readings. When the geometry is too large for a 32-bit size, the refusal quotes a meaningless 20-digit frame size. Log lines should mark fields that the line does not hold, and the refusal should name the impossible geometry. Status codes, buffer contents and the text for complete records must stay as they are.

The trouble starts with how RecordOf and LogRecord work together. RecordOf zero-initialises an EmbeddedRecord and copies into it at most lineBytes bytes of the packed line, so a short line gives a record whose tail is zero. That is a safe way to read the line. LogRecord, however, receives only the finished record and prints all eleven fields as if each of them had come from the sensor.

Both callers can hand over such a short record. The reduction path builds it from outWidth bytes, and the packing path builds it from recordSamples bytes, which is the smaller of the width and the record size. In both cases the number of valid bytes is known at the call and is lost before the log line is written.

Take a sub-frame 64 samples wide, reduced by a step of 2, whose record says y_size 480 and y_step 1. The output line then carries 32 record bytes. Since y_size starts at offset 32 and y_step sits at offset 34, neither is in the line. Today the second log line ends with "y_size = 0, y_step = 0". With my change it ends with "y_size = n/a, y_step = n/a", while burst_num, x_start, x_size, x_step and y_start, which all end at or before byte 32, still print their numbers.

A field cut in the middle is worse than a missing one. If 33 bytes are held, only the low byte of y_size is copied. For 480, which is 0x01E0, the present line prints 224, and that looks like a plausible region height. The rule therefore has to be that a field is shown only when its last byte is held, so its offset plus its size must not exceed the held byte count. With 33 bytes held, y_size is marked as absent, and with 34 bytes it prints 480.

I put that rule into a small template, FieldText, which takes the field's value, its offset and the held byte count. The field size comes from the deduced type, so the one-byte and two-byte fields need no separate size argument. Taking the field by value also keeps the property that the old unary plus provided: no reference to a possibly misaligned packed field reaches the formatter. std::to_string promotes these small unsigned types to int, so a phase_cnt of 3 still prints as 3 and not as a character.

I considered skipping the second log line whenever the line ends before y_step. That would drop good values such as x_start and x_size in the 32-byte example, and a reader could not tell a short line from a lost message. Keeping both lines with their fixed labels and marking single fields preserves everything that is known. Another option is to make RecordOf fill the tail with a pattern other than zero, but any pattern is again a number that can be mistaken for data, and the zero fill is harmless once the log knows where the real bytes end.

LogRecord now decides by offset, so I also want the offsets of all the fields it prints to be pinned at compile time. The existing static_assert covers most of them but leaves out x_start, x_step and y_start. They sit at 26, 29 and 30 in the record definition, and I add those three checks next to the others. This has no effect at run time, and it documents the boundaries that the narrow-line cases depend on.

The second false number comes from BurstBytes. For a geometry of more than UINT32_MAX samples per sub-frame it returns UINT64_MAX, so that no 32-bit size can ever match. As a comparison value this works well, but IsBurstSize prints the same value as the expected frame size. A call with 0 bytes, a width of 0x80000000 and a height of 0xFFFFFFFF in a seven-sub-frame mode is refused with "size:0 != frameSize:18446744073709551615", which sends the reader looking for a buffer of that size.

I give that return value a name, kNoBurstSize, and let IsBurstSize recognise it before it reports. The same call then logs "size:0 != frameSize: none, 2147483648 x 4294967296 samples per sub-frame exceed the 32-bit range". The row count includes the embedded line, because that is the number the size is computed from. A geometry that fits and merely disagrees with the size keeps the present message with its true byte count, including expected sizes above 4 GiB, since frameBytes is 64 bits wide. The function still returns false in both cases, so callers are refused exactly as before.

Nothing else changes for callers. The rewriting of the region fields in the reduction path happens before the log call and is left alone, as are the samples and the log levels. For a line that holds at least 35 bytes, every printed field is complete, and both log lines read exactly as they do today. The only extra cost is eleven short strings per sub-frame, built even when the level is disabled. They hold at most five characters, so they probably never allocate, and next to a pass over all samples this does not matter.

The packing path gives a second useful example. With a width of 16, recordSamples is 16, so depth_map_cnt, frame_cnt, subframe_cnt and phase_cnt are all held and print normally. The whole burst and region line lies at offset 24 and beyond. Today it reads as seven zeros, which could suggest that the sensor sent an empty region. Afterwards it reads as seven "n/a" marks.

A test should capture the logger's output and pin the boundaries: 32, 33, 34 and 35 held bytes with a y_size above 255, so that a cut field cannot pass for a whole one. It should also check that a full-width record produces unchanged text, that the oversized geometry is still refused with status 3, and that its message no longer contains the 20-digit number. Existing checks on status codes and output buffers should hold without adjustment, because neither is computed differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "correction/embedded_data.h"
 #include "logger.h"
@@ -18,6 +19,9 @@
               offsetof(EmbeddedRecord, subframe_cnt) == 10 && offsetof(EmbeddedRecord, phase_cnt) == 12 &&
               offsetof(EmbeddedRecord, burst_num) == 24 && offsetof(EmbeddedRecord, x_size) == 28 &&
               offsetof(EmbeddedRecord, y_size) == 32 && offsetof(EmbeddedRecord, y_step) == 34);
+// The other fields LogRecord prints: their offsets decide which of them a narrow line holds.
+static_assert(offsetof(EmbeddedRecord, x_start) == 26 && offsetof(EmbeddedRecord, x_step) == 29 &&
+              offsetof(EmbeddedRecord, y_start) == 30);
 // Bytes of the record that hold the region fields ReduceResolution rewrites.
 constexpr uint32_t kRegionFieldsEnd = offsetof(EmbeddedRecord, y_step) + 1;
 
@@ -25,18 +29,28 @@
 constexpr int kInvalidArgument = 3;
 constexpr uint32_t kEmbeddedLines = 1;
 
+// What BurstBytes gives for a geometry no 32-bit size can describe. It only serves to compare
+// unequal to every size; it is no byte count and must not be reported as one.
+constexpr uint64_t kNoBurstSize = UINT64_MAX;
+
 // Bytes of n sub-frames of `width` x `rows` 16-bit samples. Sizes are 32-bit, so a geometry
-// beyond 2^32 samples is given a size none can match, never one wrapped around.
+// of 2^32 samples or more is given kNoBurstSize, never a size wrapped around.
 uint64_t BurstBytes(uint32_t n, uint64_t width, uint64_t rows) {
     const uint64_t samples = width * rows;  // < 2^64: width < 2^32, rows <= 2^32
     if (n == 0) return 0;
-    return samples > UINT32_MAX ? UINT64_MAX : samples * 2 * n;
+    return samples > UINT32_MAX ? kNoBurstSize : samples * 2 * n;
 }
 
 bool IsBurstSize(uint32_t bytes, uint32_t n, uint32_t width, uint32_t height) {
-    const uint64_t frameBytes = BurstBytes(n, width, uint64_t{height} + kEmbeddedLines);
+    const uint64_t rows = uint64_t{height} + kEmbeddedLines;
+    const uint64_t frameBytes = BurstBytes(n, width, rows);
     if (bytes == frameBytes) return true;
-    QO_LOG_ERROR("size:{} != frameSize:{}", bytes, frameBytes);
+    if (frameBytes == kNoBurstSize) {
+        QO_LOG_ERROR("size:{} != frameSize: none, {} x {} samples per sub-frame exceed the 32-bit range", bytes,
+                   width, rows);
+    } else {
+        QO_LOG_ERROR("size:{} != frameSize:{}", bytes, frameBytes);
+    }
     return false;
 }
 
@@ -48,13 +62,29 @@
     return rec;
 }
 
-// Fields of the packed record go to the log as values (unary +): a reference to a packed field
-// may be misaligned.
-void LogRecord(spdlog::level::level_enum level, uint32_t k, const EmbeddedRecord& r) {
+// Text of the record field at `offset` when the line held the first `held` bytes of the record:
+// its value, or "n/a" when the line ends before the field does (RecordOf then filled in zeros).
+// The field comes by value: a reference to a packed field may be misaligned.
+template <typename T>
+std::string FieldText(T value, size_t offset, uint64_t held) {
+    return offset + sizeof(T) <= held ? std::to_string(value) : std::string("n/a");
+}
+
+// Logs sub-frame k's record, of which the embedded line held the first `held` bytes.
+void LogRecord(spdlog::level::level_enum level, uint32_t k, const EmbeddedRecord& r, uint64_t held) {
     QO_LOG_AT(level, "CaliAlgo phase{}: depth id = {}, frame id = {}, subframe id = {}, phase_cnt id = {}", k,
-               +r.depth_map_cnt, +r.frame_cnt, +r.subframe_cnt, +r.phase_cnt);
+               FieldText(r.depth_map_cnt, offsetof(EmbeddedRecord, depth_map_cnt), held),
+               FieldText(r.frame_cnt, offsetof(EmbeddedRecord, frame_cnt), held),
+               FieldText(r.subframe_cnt, offsetof(EmbeddedRecord, subframe_cnt), held),
+               FieldText(r.phase_cnt, offsetof(EmbeddedRecord, phase_cnt), held));
     QO_LOG_AT(level, "burst_num = {}, x_start = {}, x_size = {}, x_step = {}, y_start = {}, y_size = {}, y_step = {}",
-               +r.burst_num, +r.x_start, +r.x_size, +r.x_step, +r.y_start, +r.y_size, +r.y_step);
+               FieldText(r.burst_num, offsetof(EmbeddedRecord, burst_num), held),
+               FieldText(r.x_start, offsetof(EmbeddedRecord, x_start), held),
+               FieldText(r.x_size, offsetof(EmbeddedRecord, x_size), held),
+               FieldText(r.x_step, offsetof(EmbeddedRecord, x_step), held),
+               FieldText(r.y_start, offsetof(EmbeddedRecord, y_start), held),
+               FieldText(r.y_size, offsetof(EmbeddedRecord, y_size), held),
+               FieldText(r.y_step, offsetof(EmbeddedRecord, y_step), held));
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
             rec.y_size = static_cast<uint16_t>(rec.y_size / step);
             std::memcpy(outLine, &rec, static_cast<size_t>(std::min<uint64_t>(outWidth, kRecordBytes)));
         }
-        LogRecord(spdlog::level::info, k, rec);
+        LogRecord(spdlog::level::info, k, rec, outWidth);
     }
     QO_LOG_DEBUG("exit: outSize = {}, numPhases = {}", dstBytes, n);
     return kOk;
@@ -209,7 +239,7 @@
             std::memcpy(line + 2 * j, &v, sizeof v);
             line[j] = static_cast<uint8_t>(v & 0xFF);
         }
-        LogRecord(spdlog::level::debug, k, RecordOf(line, recordSamples));
+        LogRecord(spdlog::level::debug, k, RecordOf(line, recordSamples), recordSamples);
     }
     return kOk;
 }
